The position of each heterosis value in the jackknife sums is worked out twice. The accumulation counts cells upward across all crosses, while the report rebuilds the same positions from its own offset arithmetic. If the two drift apart, the tables pair a value with the standard error of another cell and nothing fails. The calculation of a cross's heterosis from predicted effects is also written out separately on both sides. Please make accumulation and report rely on one definition of both. The report text, the numbers and the order of the stored sums must stay as they are.

The heterosis tables need two things for every printed value: the value itself, computed from the full data, and the jackknife sums of the same cell, from which `cells` forms the standard error. Those sums live in two flat vectors, `cellSum` and `cellSumOfSquares`. A cell there has no name, only a position, so the tables are correct only if the code that fills the vectors and the code that reads them agree on that position.

Today the agreement is by convention. `accumulate` keeps a counter `cell` that starts at 0 and runs through the general crosses and then the interaction crosses, following whatever order `h.cells()` returns. `writeTables` never sees that counter. It computes `t.firstCell + i * perCross + offset`, with offsets such as `2 * gCells` and `3 * gCells + hfCells` written into the individual `cells` calls. `writeHeterosis` contributes a third piece, the `firstCell` of the interaction table.

The weakness is that a mismatch is silent. Suppose the accumulator stored Hf before the reciprocal Hm. With 3 G columns, the reciprocal Hm of the first cross would then stand at 9 or later, but the report would still read it from `2 * gCells`, which is 6. Every index stays inside the vector, so the report prints plausible standard errors, P-values and marks that belong to other cells.

A second duplication sits beside the first. Both `accumulate` and `writeHeterosis` choose between `generalTerms_` with `generalCrossEffects` and `interactionTerms_` with `interactionCrossEffects`, and both pass the parents and the scale to `crossHeterosis`. A pseudo-value and its full-data value must come from the same rule, so I want this choice made once as well.

I use pointers to members to name the arrays. `CrossArray` is a pointer to one of the `std::vector<float>` members of `CrossHeterosis`, and `kCellOrder` lists the five of them in storage order. The same token then selects the values of an array and finds its place in the sums. An enum would also work, but it would need a switch to get from the enumerator to the vector, and that switch would be one more mapping to keep correct.

The position itself comes from a private member function of the method, `firstCell`. It takes the list, the index of the cross in that list and the array. It skips the general crosses when the list is the interaction one, skips the earlier crosses of the list, and then adds the column counts of the arrays that precede the requested one in `kCellOrder`. The two Hf arrays count `hfColumns()` and the others `gColumns()`, which matches the ranges that `CrossHeterosis` documents for its members.

I considered keeping the running counter and only moving the report's offsets into named constants. That would read better, but it would leave two derivations of the same order, which is the actual problem. I also considered storing the sums per cross and per array instead of in flat vectors. `JackknifeSums` is shared with the other variance methods, so changing its shape reaches well beyond this task, and the flat form is fine once a single function interprets it.

Take a shape with two groups and model code 0, where a cross has 3 G columns and 4 Hf columns, so 17 cells. With 6 general crosses, the Hm row of the third interaction cross is read today at 102 + 34 + 3 = 139. `firstCell` gives (6 + 2) * 17 + 3 = 139. The accumulator's counter arrives at 139 too, because 8 whole crosses and one G array come before that cell.

For the first general cross of the same shape, the reciprocal Hf starts today at 3 * 3 + 4 = 13. The new function starts from 0 and adds 3, 3, 3 and 4 for G, Hm, reciprocal Hm and Hf, which is again 13. With model code 1 the G arrays have 4 columns, and both forms give 16. Since the positions agree, each sum receives the same pseudo-values in the same sample order, and the stored doubles do not change.

In `accumulate` I loop over the two lists and, for every cross, over `kCellOrder`, starting each array at the position `firstCell` returns. A model without interaction crosses has an empty second list, and the loop does nothing for it, just as today. The function no longer depends on the order inside `h.cells()`. That order is documented as the accumulator order, and `kCellOrder` has the same sequence, so the documentation stays true.

On the report side, `writeTables` takes the list flag, the effects and the scale, and builds the full-data values itself through `crossValues`. The `Table` struct then has no purpose, because its `firstCell` was the only thing it added to a plain vector. The `row` lambda prints the label and then the cells, so a row can no longer combine the label of one cross with the sums of another. The reciprocal flag stays a separate argument, because it controls the swap of the parents and the R-Cross label.

One sequence does shift slightly: the values of a list are now computed after the heading line of its analysis is written instead of before it. The computation prints nothing, so the text of the report is the same. The early return for fewer than two environments stays between the general and the interaction part, so a single-environment report still ends after the general tables.

The cost is negligible. `firstCell` takes at most five steps and runs once per array of a cross, next to a full evaluation of `crossHeterosis`. The total size of the two vectors still has to be the number of crosses times `cellsPerCross()`. That probably holds where the sums are set up, since the present arithmetic relies on it as well, but it is worth confirming. The comment above the class also has to change, because it asks readers to keep the cell order in step by hand.

A test should compare complete reports before and after, for one environment and for several, and for model codes 0 and 1, because the code changes the G column count. It should also look at an interaction row of a later cross, where the skip over the general crosses, the stride and the array offset all take part. A direct check that `cellSum` holds the arrays of a cross in the order of `CrossHeterosis::cells()` would pin the storage order itself.

@@ -30,10 +30,16 @@
 // A standard error that cannot be formed is a millionth of the value.
 double orMillionth(double se, double value) { return se > 0 ? se : std::fabs(value) * 1e-6; }
 
+// One of the five arrays of a cross.
+using CrossArray = std::vector<float> CrossHeterosis::*;
+// The order in which the arrays of a cross stand in the jackknife sums, that of CrossHeterosis::cells().
+constexpr CrossArray kCellOrder[] = {&CrossHeterosis::g, &CrossHeterosis::hm, &CrossHeterosis::hmReciprocal,
+                                     &CrossHeterosis::hf, &CrossHeterosis::hfReciprocal};
+
 // Carries one trait from estimates to report. begin turns the full-data results into starting
 // totals, accumulate adds the pseudo-values of one sample at a time, and writeSection prints from
-// the finished sums. The report indexes those sums by position, so the slot layout of meanSlot and
-// the cell order of accumulate must stay in step with HeterosisSection.
+// the finished sums. The report indexes those sums by position: meanSlot gives the slot of the
+// mean and firstCell the place of every heterosis array, to accumulate and HeterosisSection alike.
 class HeterosisMethod : public VarianceMethod {
  public:
   // Members are initialized in the order they are declared, so shape_ must stay declared before
@@ -147,21 +153,21 @@
     // prints no standard error for it.
     sums.sum[meanSlot()] += sums.start[meanSlot()] - dfF * mean;
 
-    // The counter runs on through both loops below and is never reset between crosses. The
-    // position of a cell thus follows from the order of crosses and of cells() alone, and
-    // writeTables computes the same position from the cross index.
-    std::size_t cell = 0;
-    const auto add = [&](const CrossHeterosis& h) {
-      for (const float value : h.cells()) {
-        sums.cellSum[cell] += value;
-        sums.cellSumOfSquares[cell] += static_cast<double>(value) * value;
-        ++cell;
+    // Every array goes to the place firstCell gives it, where writeTables looks it up again.
+    for (const bool interaction : {false, true}) {
+      const std::vector<HeterosisCross>& crosses = crossList(interaction);
+      for (std::size_t i = 0; i < crosses.size(); ++i) {
+        const CrossHeterosis h = crossValues(interaction, crosses[i], effects, f);
+        for (const CrossArray array : kCellOrder) {
+          std::size_t cell = firstCell(interaction, i, array);
+          for (const float value : h.*array) {
+            sums.cellSum[cell] += value;
+            sums.cellSumOfSquares[cell] += static_cast<double>(value) * value;
+            ++cell;
+          }
+        }
       }
-    };
-    for (const HeterosisCross& x : crosses_.general)
-      add(crossHeterosis(shape_, generalTerms_, generalCrossEffects(file_, effects, x), x.a, x.b, f));
-    for (const HeterosisCross& x : crosses_.interaction)
-      add(crossHeterosis(shape_, interactionTerms_, interactionCrossEffects(file_, effects, x), x.a, x.b, f));
+    }
   }
 
   const VarianceHeadForm& headForm() const override { return kHeterosisHead; }
@@ -175,6 +181,27 @@
   // or heritability of each genetic term, and the next one the mean. With d = 7 and 4 genetic
   // terms the mean is in slot 12.
   int meanSlot() const { return model_.d() + genetic() + 1; }
+  const std::vector<HeterosisCross>& crossList(bool interaction) const {
+    return interaction ? crosses_.interaction : crosses_.general;
+  }
+  // The first cell in the jackknife sums of an array of cross i (from 0) of its list. With 17 cells
+  // per cross, 3 of them in G, and 6 general crosses, the Hm cells of the third interaction cross
+  // begin at (6 + 2) * 17 + 3 = 139.
+  std::size_t firstCell(bool interaction, std::size_t i, CrossArray array) const {
+    const std::size_t crossesBefore = (interaction ? crosses_.general.size() : 0) + i;
+    std::size_t cell = crossesBefore * static_cast<std::size_t>(shape_.cellsPerCross());
+    for (const CrossArray earlier : kCellOrder) {
+      if (earlier == array) break;
+      const bool hf = earlier == &CrossHeterosis::hf || earlier == &CrossHeterosis::hfReciprocal;
+      cell += static_cast<std::size_t>(hf ? shape_.hfColumns() : shape_.gColumns());
+    }
+    return cell;
+  }
+  // The heterosis of a cross from predicted effects of all columns, f the scale (1 / mean).
+  CrossHeterosis crossValues(bool interaction, const HeterosisCross& x, const FloatVector1& effects, float f) const {
+    return interaction ? crossHeterosis(shape_, interactionTerms_, interactionCrossEffects(file_, effects, x), x.a, x.b, f)
+                       : crossHeterosis(shape_, generalTerms_, generalCrossEffects(file_, effects, x), x.a, x.b, f);
+  }
 
   // The program and the run's model are held by reference, so both must outlive the method.
   const VarianceProgram& program_;
@@ -400,56 +427,40 @@
     out_.write("\n");
   }
 
-  // The full-data heterosis of a list of crosses, in the order of that list, with the position of
-  // its first cell in the jackknife sums.
-  struct Table {
+  // Writes the G, Hm and Hf tables of the general or the interaction crosses from the full-data
+  // effects. The accumulator keeps the five arrays of a cross together, while the report goes array
+  // by array, so each row asks firstCell for the place of its array in the sums.
+  void writeTables(bool interaction, const FloatVector1& effects, float scale) {
+    const HeterosisShape& shape = h_.shape_;
+    const std::vector<HeterosisCross>& crosses = h_.crossList(interaction);
     std::vector<CrossHeterosis> values;
-    std::size_t firstCell = 0;
-  };
-
-  // Writes the G, Hm and Hf tables from one list of crosses. The accumulator keeps the five arrays
-  // of a cross together, while the report goes array by array, so each table steps through the
-  // sums by perCross.
-  void writeTables(const std::vector<HeterosisCross>& crosses, const Table& t, bool interaction) {
-    const HeterosisShape& shape = h_.shape_;
-    const std::size_t perCross = static_cast<std::size_t>(shape.cellsPerCross());
-    const std::size_t gCells = static_cast<std::size_t>(shape.gColumns());
-    const std::size_t hfCells = static_cast<std::size_t>(shape.hfColumns());
-    const auto row = [&](std::size_t i, bool reciprocal) {
+    for (const HeterosisCross& x : crosses) values.push_back(h_.crossValues(interaction, x, effects, scale));
+    const auto row = [&](std::size_t i, CrossArray array, bool reciprocal) {
       const HeterosisCross& x = crosses[i];
       const int a = reciprocal ? x.b : x.a, b = reciprocal ? x.a : x.b;
       if (interaction)
         out_.print("Env. <%d>, Entry <%d * %d>, ", x.environment, a, b);
       else
         out_.print(reciprocal ? "R-Cross<%d>, Entry <%d * %d>, " : "Cross<%d>, Entry <%d * %d>, ", static_cast<int>(i + 1), a, b);
+      cells(values[i].*array, h_.firstCell(interaction, i, array));
     };
-    // With 17 cells per cross, 3 of them in G, and the first cell at 102, the Hm cells of the
-    // third cross (i = 2) begin at 102 + 34 + 3 = 139.
-    const auto at = [&](std::size_t i, std::size_t offset) { return t.firstCell + i * perCross + offset; };
     const std::string suffix = interaction ? "E" : "";
 
     head("G" + suffix, shape.gColumns(), false);
-    for (std::size_t i = 0; i < crosses.size(); ++i) {
-      row(i, false);
-      cells(t.values[i].g, at(i, 0));
-    }
+    for (std::size_t i = 0; i < crosses.size(); ++i) row(i, &CrossHeterosis::g, false);
     out_.write("\n\n");
     head("Hm" + suffix, shape.gColumns(), false);
     for (std::size_t i = 0; i < crosses.size(); ++i) {
-      row(i, false);
-      cells(t.values[i].hm, at(i, gCells));
-      row(i, true);
-      cells(t.values[i].hmReciprocal, at(i, 2 * gCells));
+      row(i, &CrossHeterosis::hm, false);
+      row(i, &CrossHeterosis::hmReciprocal, true);
     }
     out_.write("\n\n");
     // Only F columns are passed because head itself adds the maternal and the generations column,
     // which makes the F + 2 cells of an Hf row.
     head("Hf" + suffix, shape.groups(), true);
     for (std::size_t i = 0; i < crosses.size(); ++i) {
-      row(i, false);
-      cells(t.values[i].hf, at(i, 3 * gCells));
-      row(i, true);
-      cells(t.values[i].hfReciprocal, at(i, 3 * gCells + hfCells));
+      row(i, &CrossHeterosis::hf, false);
+      row(i, &CrossHeterosis::hfReciprocal, true);
     }
     out_.write("\n\n");
   }
@@ -466,21 +477,11 @@
       if (shown_[t] > 0.0f)
         for (int c = f.firstColumn(t); c < f.firstColumn(t) + f.levels(t); ++c)
           effects[c] = s_.levelStart[c] / static_cast<float>(g_);
-    const HeterosisCrosses& crosses = h_.crosses_;
-    Table general;
-    for (const HeterosisCross& x : crosses.general)
-      general.values.push_back(crossHeterosis(h_.shape_, h_.generalTerms_, generalCrossEffects(f, effects, x), x.a, x.b, scale));
     out_.print("\n Heterosis Analysis of Trait, %s, for F2 Seeds with total mean =, %f\n\n", title.c_str(), mu);
-    writeTables(crosses.general, general, false);
+    writeTables(false, effects, scale);
     if (m_.environments < 2) return;
-    // Skips the cells of the general crosses, which accumulate filled first.
-    Table interaction{.values = {},
-                      .firstCell = crosses.general.size() * static_cast<std::size_t>(h_.shape_.cellsPerCross())};
-    for (const HeterosisCross& x : crosses.interaction)
-      interaction.values.push_back(
-          crossHeterosis(h_.shape_, h_.interactionTerms_, interactionCrossEffects(f, effects, x), x.a, x.b, scale));
     out_.print("\n Interaction Heterosis Analysis of Trait, %s, for F2 Seeds with total mean =, %f\n\n", title.c_str(), mu);
-    writeTables(crosses.interaction, interaction, true);
+    writeTables(true, effects, scale);
   }
 
   CheckedFile& out_;
